Each piece of an update travels over Tor, so fetching is the expensive part of a check. FaultsOfTheService compares only the final state, so an updater that downloaded pieces and then refused the manifest, or found nothing published, would still pass. The test should also fail when a check that has to end before the download asks for a piece, and confirm that the piece faults really reach the download.

The expensive part of the updater is the piece download: every piece is a request through the transport. FaultsOfTheService runs one check per fault and compares only the end state with `c.end`. That says how a check ended, not what it cost. A regression that moved the download ahead of a manifest check would waste traffic on every refused update and leave this test green.

Take the "oversize" case. The manifest announces too much and the expected end is `refused(UpdateError::TooLarge)`. If the updater fetched pieces 0, 1 and 2 first and refused afterwards, the present comparison would still pass, because the state is the same. With a count taken around the check, the service's list grows from 0 entries to 3, the comparison yields true where the case says false, and the test fails with the case's name. For "a bad piece", piece 1 arrives changed, so at least piece 0 or 1 has to be asked for and the expected value is true. That direction matters too: a piece fault that never reached the download would be testing something else.

The service double already records the pieces fetched so far, so I need no new instrument. That record is cumulative and one service lasts through all the cases, so I read its size just before the check and compare afterwards. Measuring time instead would be useless here, because the checks run against a stepped clock. I also decide against listing the exact pieces for each case. The double spoils or drops the chosen piece on every request, so an exact list would pin how often the updater or the transport asks again, and this test has no reason to fix that. Whether any piece is asked for is the property that protects the cost.

Four cases must end without a download: none published, no answer, a repeated member and oversize. The first has nothing to fetch, the second never gets a manifest, and the other two are faults of the manifest itself. The bad piece, the overlong last piece and the piece cut off can only show once pieces are requested. I group the four first. Today "a bad piece" runs before "no answer", and if a request from that download were still arriving when the next case began, it could be counted against the wrong check. With the grouping, no piece has been requested at all when those four run. The order carries no other meaning, since every fault is put back before the next one is set.

The expectation goes into `Case` as a `downloads` member, so whoever adds a fault has to decide on which side of the download it falls. The names, faults and end states of the seven cases stay as they are, and the state comparison remains beside the new one. The updater itself needs no change; it probably refuses a bad manifest before fetching already, and the test now holds it to that.

@@ -108,21 +108,28 @@
     std::string name;
     std::function<void(UpdateFaults&)> fault;
     UpdateState end;
+    // Whether the check asks for any piece before it ends.
+    bool downloads;
   };
   // A failed state is compared by its text, so the expected one is built with the updater's own
   // wording function.
   auto refused = [](UpdateError e) { return UpdateState::failed(update_failure_text(UpdateFailure::refused(e))); };
+  // The cases that end before the download come first, so that no piece request of an earlier case
+  // can still be arriving while theirs are counted.
   const std::vector<Case> cases = {
-      {"none published", [](UpdateFaults& f) { f.none_published = true; }, UpdateState::up_to_date()},
-      {"a bad piece", [](UpdateFaults& f) { f.bad_piece = 1; }, refused(UpdateError::PieceMismatch)},
+      {"none published", [](UpdateFaults& f) { f.none_published = true; }, UpdateState::up_to_date(),
+       /*downloads=*/false},
       {"no answer", [](UpdateFaults& f) { f.no_answer = true; },
-       UpdateState::failed(update_failure_text(UpdateFailure::no_answer()))},
+       UpdateState::failed(update_failure_text(UpdateFailure::no_answer())), /*downloads=*/false},
+      {"a repeated member", [](UpdateFaults& f) { f.repeated_member = true; }, refused(UpdateError::UnexpectedAnswer),
+       /*downloads=*/false},
+      {"oversize", [](UpdateFaults& f) { f.oversize = true; }, refused(UpdateError::TooLarge), /*downloads=*/false},
+      {"a bad piece", [](UpdateFaults& f) { f.bad_piece = 1; }, refused(UpdateError::PieceMismatch),
+       /*downloads=*/true},
       {"a piece longer than its place", [](UpdateFaults& f) { f.long_last_piece = true; },
-       refused(UpdateError::MoreThanAnnounced)},
-      {"a repeated member", [](UpdateFaults& f) { f.repeated_member = true; }, refused(UpdateError::UnexpectedAnswer)},
-      {"oversize", [](UpdateFaults& f) { f.oversize = true; }, refused(UpdateError::TooLarge)},
+       refused(UpdateError::MoreThanAnnounced), /*downloads=*/true},
       {"a piece cut off", [](UpdateFaults& f) { f.dropped_piece = 2; },
-       UpdateState::failed(update_failure_text(UpdateFailure::no_answer()))},
+       UpdateState::failed(update_failure_text(UpdateFailure::no_answer())), /*downloads=*/true},
   };
   for (const auto& c : cases) {
     // One service lasts through all cases, so every fault is put back before the next is set. The
@@ -139,7 +146,11 @@
     // starts without a staged update.
     std::filesystem::remove_all(base.path() / "QenTeams");
     auto u = updater();
+    // The service counts over all cases, so only what this check adds is looked at.
+    const auto fetched_before = service->fetched().size();
     EXPECT_EQ(check(*u), c.end) << c.name;
+    // Pieces are the costly part of a check: one that ends before the download asks for none.
+    EXPECT_EQ(service->fetched().size() > fetched_before, c.downloads) << c.name;
   }
 }
 
